The log tests check what a file contains in a different way each time: a local regex plus separate size arithmetic, a substring search plus a size, or a scan for leftover filler bytes. The arithmetic corrects an INFO-based length by hand for longer level names, and the search for the level 7 line would not notice extra content around it. We want the tests for line format, unknown levels, rolling into an emptied file and concurrent writers to compare level and message directly, with stray or torn bytes still failing. No existing check may become weaker.

Four tests ask the same question: which lines does this log file hold, and does it hold anything else? Each one answers it with its own means. The format test builds a regex, collects pairs of level and message, and then compares the size of the text with a sum. The unknown-level test searches for a substring. The rolling test combines a file size, a substring search and a scan for the letter x. The concurrency test has a second, looser regex, a count and another size.

The size arithmetic is the awkward part. InfoLineLength describes an INFO line, so the format test adds 1 for ERROR and 3 for WARNING, and the rolling test adds 1 again, each time with a comment to justify it. The sum only exists to prove that no byte lies outside the matched lines. A reader has to reconstruct that purpose from the numbers, and a new level in a test means another correction by hand.

The regex in the format test already has what is needed. It fixes every part of a line: the timestamp digits, the tabs, the bracketed level, the message and the closing carriage return and line feed. Matches from a std::sregex_iterator never overlap. If the lengths of all matches add up to the size of the text, every byte therefore belongs to a whole line. That is the property the sums were proving, and it needs no knowledge of how long a level name is.

So I move that regex into the fixture as ReadEntries, next to Read. It returns the pairs in file order and itself expects the matched length to equal the text size. The failure message prints the path and the text, which replaces the `<< text` of the format test. The Entries alias lets a test write its expected lines as a plain list. The expectation is non-fatal, so the caller still makes its own comparison after a report.

I considered a smaller step, a length function that takes the level name as well. It would remove the +1 and +3, but every test would still pair a size with a separate look at the content, and the two regexes would stay. Comparing the whole text with an expected string is not practical either, because the timestamp changes from run to run. Parsing the line and ignoring only the timestamp's value fits these tests better.

The rolling test shows the equivalence with numbers. Its line takes 21 characters for the bracketed timestamp, 1 for a tab, 7 for "[ERROR]", 1 for a tab, 6 for "rolled" and 2 for the line end, which makes 38. Today three expectations cover this: the size, the substring and the absence of x. With ReadEntries the file gives one pair, ERROR and rolled, with 38 matched bytes out of 38. If the 500 old bytes survived in front of the line, the text would have 538 bytes and only 38 matched, so the helper would fail. The exact pair together with the full match implies all three old expectations.

The unknown-level test becomes stricter. At present the search for "\t[DEBUG]\tseven\r\n" succeeds wherever that text occurs. A file with an extra INFO line before it would pass today, while the new comparison would see two entries instead of one and fail. The stricter form should hold with the program as it is: the header says that InitializeWithName does nothing when a shared log exists, so the ignored second call has no reason to leave a line.

The concurrency test needs some care, because the order of lines between threads is not fixed and a literal list does not fit. I keep the count of 400 and check each entry separately: its level must be INFO and its whole message must match `thread \d entry \d{3}`. That message form always has 18 characters, so 400 such entries that fill the file give the same total size as before. Two interleaved lines would either leave bytes unmatched or produce a message of the wrong form. The timestamp check also gets tighter here, since the old pattern accepted anything between the brackets.

One edge case is a file that is missing. ReadText returns an empty string when a file cannot be read, so the helper finds 0 matched bytes in a text of size 0 and reports nothing by itself. Every caller expects at least one entry, so the comparison or the count still fails. A message that contained a line break would not parse as one line, but none of the messages in these tests has one.

The checks must still pin down the same facts: the order and levels of the three format lines, the single percent sign from "%%", the DEBUG name for level 7, and the emptied target file. The expectation that app3.log keeps its 999990 bytes concerns a file of filler, not of log lines, so it stays a plain size check. Only test code is involved, and nothing in the log class has to change for it.

@@ -50,6 +50,24 @@
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
     static std::string Read(const fs::path& p) { return qztest::ReadText(p.string()); }
+    // Level and message of each line, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Splits a log file into its lines "[YYYY/MM/DD hh:mm:ss]\t[LEVEL]\t<message>\r\n". Matches
+    // never overlap, so their lengths add up to the file's size only when every byte belongs to a
+    // whole line; old content or a torn line fails the test here.
+    static Entries ReadEntries(const fs::path& p) {
+        static const std::regex line(
+            R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\t\[(\w+)\]\t([^\r\n]*)\r\n)");
+        const std::string text = Read(p);
+        Entries entries;
+        size_t matched = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+            entries.emplace_back((*it)[1], (*it)[2]);
+            matched += static_cast<size_t>(it->length());
+        }
+        EXPECT_EQ(matched, text.size()) << p << " holds bytes outside whole log lines:\n" << text;
+        return entries;
+    }
     CUSharedPtr<CULog> NewLog(unsigned int level = 3) {
         CUSharedPtr<CULog> log(new CULog());
         EXPECT_EQ(log->Init(S(m_Dir.string()), S("app"), level), 0u);
@@ -79,19 +97,10 @@
     CULog::Write(4, "debug is dropped at threshold 3");
     CULog::Write(1, S("error %d%%"), 5);
     CULog::Write(2, "warn");
-    const std::string text = Read(File(0));
-    const std::regex line(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]\t\[(\w+)\]\t([^\r\n]*)\r\n)");
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        entries.emplace_back((*it)[1], (*it)[2]);
-    EXPECT_EQ(entries, (decltype(entries){{"INFO", "Create Clip Path[/card/C0001] ID[C0001]"},
-                                          {"ERROR", "error 5%"},
-                                          {"WARNING", "warn"}}))
-        << text;
-    // "[ERROR]" is one character longer than "[INFO]" and "[WARNING]" three longer, which the +1
-    // and +3 add; "%%" is printed as one percent sign.
-    EXPECT_EQ(text.size(), InfoLineLength("Create Clip Path[/card/C0001] ID[C0001]") +
-                               InfoLineLength("error 5%") + 1 + InfoLineLength("warn") + 3);
+    // "%%" is printed as one percent sign.
+    EXPECT_EQ(ReadEntries(File(0)), (Entries{{"INFO", "Create Clip Path[/card/C0001] ID[C0001]"},
+                                             {"ERROR", "error 5%"},
+                                             {"WARNING", "warn"}}));
 }
 
 TEST_F(CULogTest, UnknownLevelsAreDebugAndSharedInstanceIsKept) {
@@ -104,7 +113,7 @@
     CULog::Write(7, "seven");
     // Level 7 has no name of its own and is printed as DEBUG; it is written because the threshold
     // is 10.
-    EXPECT_NE(Read(File(0)).find("\t[DEBUG]\tseven\r\n"), std::string::npos);
+    EXPECT_EQ(ReadEntries(File(0)), (Entries{{"DEBUG", "seven"}}));
     EXPECT_FALSE(fs::exists(File(0, "other")));
     CULog::Terminate();
     EXPECT_TRUE(CULog::GetInstance().IsNull());
@@ -165,10 +174,9 @@
     log->WriteLog(1, S("rolled"));
     EXPECT_EQ(log->CurrentIndex(), 4);
     EXPECT_EQ(fs::file_size(File(3)), 999990u);
-    EXPECT_EQ(fs::file_size(File(4)), InfoLineLength("rolled") + 1);  // "ERROR" is one longer than "INFO"
-    EXPECT_NE(Read(File(4)).find("\t[ERROR]\trolled\r\n"), std::string::npos);
-    // No 'x' means the 500 bytes app4.log held were discarded before the line was written.
-    EXPECT_EQ(Read(File(4)).find('x'), std::string::npos);
+    // The new line alone means the 500 bytes app4.log held were discarded before it was written;
+    // ReadEntries fails on any of them that is left.
+    EXPECT_EQ(ReadEntries(File(4)), (Entries{{"ERROR", "rolled"}}));
 }
 
 TEST_F(CULogTest, RotationUsesTheUpperBoundOfTheLineSize) {
@@ -214,14 +222,15 @@
         });
     }
     for (auto& th : threads) th.join();
-    const std::string text = Read(File(0));
-    const std::regex line(R"(\[[^\]]+\]\t\[INFO\]\tthread \d entry \d{3}\r\n)");
-    size_t count =
-        std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
-    EXPECT_EQ(count, 400u);
-    // Every message has the same length, since %d gets one digit and %03d three. So 400 whole
-    // lines of 49 bytes make 19600, and any torn or interleaved line breaks the count or the size.
-    EXPECT_EQ(text.size(), 400u * InfoLineLength("thread 0 entry 000"));
+    // A torn or interleaved line leaves bytes that ReadEntries reports, or a message that does not
+    // have the form below.
+    const Entries entries = ReadEntries(File(0));
+    EXPECT_EQ(entries.size(), 400u);
+    const std::regex form(R"(thread \d entry \d{3})");
+    for (const auto& [level, message] : entries) {
+        EXPECT_EQ(level, "INFO");
+        EXPECT_TRUE(std::regex_match(message, form)) << message;
+    }
 }
 
 TEST_F(CULogTest, FileHelpers) {
